DrawArc and DrawPie put the ends of an arc in the wrong place when the bounding box is not square. The third and fourth points are meant to give directions from the centre of the box, and the curve should begin and end where those directions cross the ellipse. In a wide or tall box, any direction that is neither horizontal nor vertical is missed, so arcs come out too long or too short and the straight sides of a pie run beside the given points. Make both shapes follow the given directions in such boxes, and leave square boxes drawn as they are.

arcAngles turns the two direction points into a start angle and a span for QPainter. At present it takes the centre of the box, computes std::atan2 from the raw y and x differences, and divides by kDeg. That is the true geometric angle of the ray from the centre through the point. The comment above the function describes the points as the ones the radials pass through, so the geometric ray is clearly the intended meaning.

The trouble is that QPainter does not read its angles that way for an ellipse. Its arcs are built on a circle that is then stretched to the bounding rectangle, so an angle t ends at half the width times cos t and half the height times sin t from the centre. When the width equals the height, this is the same as the geometric angle. In any other box the two agree only along the horizontal and vertical axes.

A wide box shows the size of the error. Take a box of 200 by 100 at the origin, with its centre at (100, 50), and a start point of (150, 0). The differences are 50 to the right and 50 up, so the present lines give 45 degrees. QPainter then starts the arc at about (170.7, 14.6), which lies on a ray of slope one half and not on the diagonal that the point asks for. The diagonal crosses that ellipse at about (144.7, 5.3), so the start is off by some 26 pixels horizontally.

The cure is to undo the stretching before taking the angle. Dividing the x difference by the width and the y difference by the height moves the point back onto the circle, and std::atan2 of those two values is the angle QPainter wants. Only the ratio matters, so I can multiply crosswise instead: y times the width against x times the height. For the example that is atan2(50 * 200, 50 * 100), about 63.4 degrees, and QPainter places that angle at about (144.7, 5.3), on the diagonal. I put this into a small function, ellipseAngle, because the start and the end need exactly the same treatment.

The correction belongs inside arcAngles and not in DrawArc or DrawPie. Both shapes pass QPainter a start angle and a span, so a fix in one of them would leave the other wrong. Another way would be to keep the geometric angles and build the curve by hand from Bezier segments, but that replaces a working QPainter call with more code and could move pixels even in boxes where the result is right today. Correcting the angle leaves the drawing calls and their box alone.

The span has to be formed from the corrected angles. Correcting the start and keeping a geometric difference would still leave the end in the wrong place, since the stretching changes each angle by a different amount. With both a1 and a2 coming from ellipseAngle, the existing subtraction gives the span on the scale QPainter uses, and the rule described just below it, that a span is brought above 0 and up to 360, still makes sense. A direction stays in its own quadrant under the correction, so the counter-clockwise order of two different directions does not change either.

Equal directions deserve a check, because the comment after the subtraction promises a full turn for them. The differences are whole or half pixels and the sides are whole numbers, so at ordinary sizes the products are exact in a double. Two identical points therefore still give identical angles and a difference of 0, which is what leads to the full turn. Two points at different distances on one ray also keep the same ratio.

A flat box is the other edge case. With a width of 0, the crosswise product would wipe out the vertical difference, and a point straight above the centre would become atan2(0, 0), which is 0 degrees instead of 90. I therefore count a side of 0 as 1 in ellipseAngle. For a width of 0, a height of 100 and a point 50 above the centre, this gives atan2(50 * 1, 0 * 100), which is the same 90 degrees as today.

Square boxes need to stay as they are. There both products carry the same factor, so the ratio is the one used now: 35 right and 35 up in a box of 100 by 100 gives 45 degrees before and after. Icons and other objects draw through ObjectCanvas, which declares both DrawArc and DrawPie with four points, and neither signature changes. What a user will notice is that existing arcs and pies in unequal boxes move their ends to the directions stored for them. A circle whose box becomes unequal through different horizontal and vertical zooms benefits in the same way.

A test should draw an arc in the 200 by 100 box from (150, 0) counter-clockwise to (0, 50). The ellipse passes through (160, 10), which the present angles paint and the corrected ones leave blank, while the top of the ellipse near (100, 0) is painted in both cases. A pie with the same points should have a side along the diagonal from (100, 50). A tall box is worth adding because the error turns the other way there, and a square box should pin the unchanged result. I also extend the comment on DrawArc and give DrawPie one, so that they say where the curve ends.

@@ -991,15 +991,31 @@
 
 namespace {
 
+// The angle, in degrees, at which QPainter reaches the point where the ray from the centre of box
+// through p crosses the ellipse in box. QPainter counts angles on a circle and then stretches that
+// circle to the box. In a box of 200 by 100 its 45 degrees therefore lie on a ray of slope 1/2,
+// and the diagonal is reached at 63.4 degrees.
+double ellipseAngle(const QRectF& box, QPoint p)
+{
+    const QPointF d = QPointF(p) - box.center();
+    // A flat box counts as one pixel thick; a side of 0 would wipe out the difference it is
+    // multiplied with, and straight up would turn into straight right.
+    const double w = std::max(double(box.width()), 1.0);
+    const double h = std::max(double(box.height()), 1.0);
+    // Undoing the stretch means y / h against x / w. Multiplying crosswise gives the same ratio
+    // without rounding, so points on one ray keep equal angles. The y difference is negated
+    // because screen y grows downwards while Qt counts angles counter-clockwise from the right.
+    return std::atan2(-d.y() * w, d.x() * h) / kDeg;
+}
+
 // Start angle and counter-clockwise span, in 1/16 degree, of an arc given by
-// its bounding corners and the points its radials pass through.
+// its bounding corners and the points its radials pass through. Both are on
+// QPainter's scale, which differs from the true angles unless box is square.
 void arcAngles(const QRect& box, QPoint start, QPoint end, int& a16, int& span16)
 {
-    const QPointF c = QRectF(box).center();
-    // The y difference is negated because screen y grows downwards while Qt counts angles
-    // counter-clockwise from the right.
-    const double a1 = std::atan2(-(start.y() - c.y()), start.x() - c.x()) / kDeg;
-    const double a2 = std::atan2(-(end.y() - c.y()), end.x() - c.x()) / kDeg;
+    const QRectF bounds(box);
+    const double a1 = ellipseAngle(bounds, start);
+    const double a2 = ellipseAngle(bounds, end);
     double span = a2 - a1;
     // Brings the span above 0 and up to 360: from 90 to 0 degrees is -90 and becomes 270. Two
     // equal directions give a full turn, not an empty arc.
@@ -1012,7 +1028,9 @@
 } // namespace
 
 // The first two points are opposite corners of the bounding box, in any order thanks to
-// Normalized; the last two fix the start and end directions from its centre.
+// Normalized; the last two fix the start and end directions from its centre. They need not lie on
+// the ellipse: the arc runs counter-clockwise between the places where the two directions cross
+// it, in a wide or tall box as well as in a square one.
 void TGrafix::DrawArc(std::span<const QPoint, 4> pts)
 {
     const QRect box = toQRect(MapRect(Rect{pts[0].x(), pts[0].y(), pts[1].x(), pts[1].y()}.Normalized()));
@@ -1021,6 +1039,8 @@
     cp_->drawArc(box, a, s);
 }
 
+// Takes the same four points as DrawArc. The straight sides run from the centre along the two
+// directions, so each side or its extension passes through the point that was given for it.
 void TGrafix::DrawPie(std::span<const QPoint, 4> pts)
 {
     const QRect box = toQRect(MapRect(Rect{pts[0].x(), pts[0].y(), pts[1].x(), pts[1].y()}.Normalized()));
